When the desktop refuses to open a file or a mail link, the caller only gets false and no trace of the cause is left anywhere. Please have such refusals leave a warning in the log that helps tell a missing or unreadable file from a desktop refusal, and a malformed link from a refused one. Link contents must stay out of the log, and return values must not change.

Both openers end by returning the result of QDesktopServices::openUrl directly. That function reports a bare bool, so a deleted file, a file without read permission and a file type with no associated application all come back as the same false. The certificate dialog tests exactly that value for the PDF and for its mail link, so it can probably tell the user that opening failed, but not why. Whoever looks into it later has nothing to start from.

ProcessStarter::start_detached has an error parameter, and giving the openers one as well would be the obvious alternative. That changes the declared interface and any caller that wants the text would have to ask for it and do something with it, while openUrl has no reason to hand over anyway. I can only gather circumstances after the refusal, and those are diagnostics for a log. I will use a Qt logging category, widgets.platform, so that these warnings can be filtered separately; QLoggingCategory belongs to Qt Core, which this code already depends on.

For a file, I check QFileInfo only after openUrl has returned false. Checking beforehand would tempt me to refuse files that the platform might accept, and it would change results. Take "/tmp/report.pdf", deleted before the call, on a desktop that then refuses it. At present the caller gets false and the log stays silent. With the change the caller still gets false, and the log says "cannot open file, it does not exist:" followed by the path. If the file exists and is readable, the message says that the desktop refused it, which points to the file association. The check describes the moment just after the refusal, so it is a strong hint and not proof. A desktop that accepts the request and fails later still returns true and leaves no warning.

A link needs more care, because a mailto text can carry addresses and message content. I log neither the link nor QUrl::errorString, since that text quotes its source. For "mailto:?attach=/tmp/report.pdf", a refusal logs the scheme "mailto" and nothing from the rest. For "http://a:b", whose port is not a number, the URL is invalid, so the warning says so and gives the length, 10. The length is enough to recognise an empty or truncated link. The file warning does include the path, because a missing file cannot be traced without it. The URL is still built with QUrl::TolerantMode, so the desktop receives the same value as before.

The recorder branches return before any of this, so a test that sets fail gets its false without a warning. That is worth pinning down for both openers, along with the recorded entries. The invalid link can probably be tested without a recorder, because openUrl should reject it before any handler is started; such a test should expect false and a message that does not contain the link. The refused-file messages depend on the desktop and are better checked by hand.

@@ -9,12 +9,16 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QUrl>
 
 namespace widgets {
 
 namespace {
+
+// Warnings about requests that the desktop refused. Recorded calls write nothing here.
+Q_LOGGING_CATEGORY(platform_log, "widgets.platform")
 
 // Native dialogs differ in whether they add the default suffix themselves; this adds it once.
 QString with_default_suffix(const QString& path, const QString& suffix)
@@ -63,7 +67,18 @@
         r->opened.push_back(path);
         return !r->fail;
     }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return true;
+    // Qt gives no reason for a refusal, so the state of the file is the best hint there is. It is
+    // looked at only now, so that it never decides whether the desktop is asked.
+    const QFileInfo file(path);
+    if (!file.exists())
+        qCWarning(platform_log) << "cannot open file, it does not exist:" << path;
+    else if (!file.isReadable())
+        qCWarning(platform_log) << "cannot open file, it is not readable:" << path;
+    else
+        qCWarning(platform_log) << "the desktop refused to open file:" << path;
+    return false;
 }
 
 bool MailLinkOpener::open_link(const QString& link)
@@ -72,7 +87,16 @@
         r->opened.push_back(link);
         return !r->fail;
     }
-    return QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode));
+    const QUrl url(link, QUrl::TolerantMode);
+    if (QDesktopServices::openUrl(url))
+        return true;
+    // A mail link can hold addresses and message text, so the link stays out of the log, and so
+    // does url.errorString(), which quotes it.
+    if (!url.isValid())
+        qCWarning(platform_log) << "cannot open link, it is not a valid URL; length:" << link.size();
+    else
+        qCWarning(platform_log) << "the desktop refused to open a link with scheme:" << url.scheme();
+    return false;
 }
 
 QString SaveFileDialog::get_save_file_name(QWidget* parent, const Request& request)
